The compaction run test sets the timed step's duration and the length over which the cell volume is compared to the same 3 s. A stage that used one in place of the other, or a fixed 3 s, would still pass. The programme also always ends with a stabilisation step, so a compaction stage that ends on a timed step is not covered here. Please cover a comparison length that differs from the timed step's duration. Also cover a programme of two timed steps with different durations that must each be kept. The current cases must stay as strict as they are.

The compaction test describes its programme as a timed step of 3 s at 100 kPa, followed by a step at 200 kPa. The second step ends once the cell volume has changed by no more than 0.02 cm3 over 3 s, and not before 3 s. So the two times in the programme, the timed step's duration and the comparison window, have the same value. windowSeconds is a constexpr of 3.0, and the two data rows vary only the board's options and slowSetting.

With equal times, the test cannot tell them apart. If the operation held the timed step for the stabilisation time, or compared volumes over the duration, the stage would behave the same. The same goes for an operation that ignored the configured window and always looked back 3 s. These are plausible mistakes in a step that carries several time fields, and this is the test that runs the stage end to end.

The simplest cure is to take the window from the data table. With a windowSeconds column, the two existing rows keep 3.0, and a third row on the stiff volumeter uses 5.0 while the timed step stays at 3 s. QFETCH replaces the constexpr under the same name, so the rest of the function should follow without further work. I still have to check that both the step's stabilisation time and the millisecond window of the checks come from windowSeconds and not from a literal.

Suppose the cell volume changes by 12 mm3 over the last 3 s of a scan and by 27 mm3 over the last 5 s. With thresholdMm3 at 20.0, a 3 s window calls that scan stable and a 5 s window does not. Under the present rows, an operation with a fixed 3 s look-back ends there and is right to. In the new row the test judges the same scan over 5 s and finds 27 mm3, so the last scan is not stable and the mistake shows.

I choose a longer window, not a shorter one or a tighter threshold. The specimen keeps shrinking towards its final volume, so a change over 5 s from a given moment is at least as large as the change over 3 s from that moment. The expectation that the first comparable scan is still too fast therefore becomes easier to meet. A tighter threshold would depend on how finely the volume is read, which I would have to establish first. A whole number of seconds also matters, because ExperimentData::pointBefore truncates its span to whole seconds.

The new row runs on ConsolidatingCell without the reduced stiffness, and its slowSetting is false. That flag demands that the 200 kPa take longer to set than the window, and nothing promises this for 5 s, even on the soft volumeter. The comment beside the column speaks of 3 s, so it has to speak of the window. The function's description and the remark about the point 3 s older need the same correction, since 3 s is no longer true of every row.

The data table cannot express the second gap well. A programme whose last step is timed has no stabilisation scans at all, so the checks on stable and unstable windows would not apply, and a flag to skip them would blur the test. A separate function is clearer: 5 s at 100 kPa, then 3 s at 200 kPa, both with the StepCells::Duration criterion. Making the first step the longer one means that neither duration can stand in for the other.

That function takes the start of each step from currentStepChanged and the end of the second from the operation's own finished signal. The sequencer's finished signal also covers whatever follows the operation, so it would overstate the last step. The first step must last at least 4.9 s and less than 6.0 s. If a stage held it for 3 s, the check would fail on the lower bound.

The second step must last at least 2.9 s and less than 5.0 s. The lower bound catches a stage that ends before the last duration has run out. The upper bound catches one that reuses the first step's duration, which would give 5 s or more. I leave this bound wider than one second because the operation may do some closing work before it reports its end. Such work would probably take far less than the two seconds this leaves.

The stage should also report success exactly once, announce exactly two steps and leave rows for steps 0 and 1 in the data file. I do not check any message about waiting for compaction, because whether a timed step writes one is a separate question that this test need not settle. The extra running time is modest: one more row with a 5 s window, and one stage whose two steps together ask for 8 s.

@@ -154,6 +154,7 @@
     void consolidationRecordsTheLastStep();
     void compactionStepsEndByTheirCriteria_data();
     void compactionStepsEndByTheirCriteria();
+    void compactionTimedStepsKeepTheirDurations();
 
 private:
     SimulatorFixture m_simulator;
@@ -247,25 +248,31 @@
 void TestConsolidationRun::compactionStepsEndByTheirCriteria_data()
 {
     QTest::addColumn<QStringList>("board");
-    QTest::addColumn<bool>("slowSetting"); // the 200 kPa take longer to set than the 3 s of the window
-    QTest::newRow("stiff volumeter") << ConsolidatingCell << false;
+    QTest::addColumn<bool>("slowSetting"); // the 200 kPa take longer to set than the window
+    QTest::addColumn<double>("windowSeconds"); // the time over which the cell volume is compared
+    QTest::newRow("stiff volumeter") << ConsolidatingCell << false << 3.0;
     // Ten times the stroke for a pressure: the volume is unknown for seconds,
     // its curve repeating the last volume, which reads as no change.
-    QTest::newRow("soft volumeter") << (QStringList(ConsolidatingCell) << "--volumeter-stiffness" << "20") << true;
+    QTest::newRow("soft volumeter") << (QStringList(ConsolidatingCell) << "--volumeter-stiffness" << "20") << true
+                                    << 3.0;
+    // A window that is not the timed step's duration: neither time can stand
+    // in for the other.
+    QTest::newRow("longer window") << ConsolidatingCell << false << 5.0;
 }
 
 // A timed step of 3 s at 100 kPa, then a step at 200 kPa that ends once the
-// cell volume has changed by no more than 0.02 cm3 over 3 s, not before 3 s,
-// both volumes read after its pressure was reached. Every step is recorded.
+// cell volume has changed by no more than 0.02 cm3 over the window, not before
+// the window has passed, both volumes read after its pressure was reached.
+// Every step is recorded.
 void TestConsolidationRun::compactionStepsEndByTheirCriteria()
 {
     QFETCH(QStringList, board);
     QFETCH(bool, slowSetting);
+    QFETCH(double, windowSeconds);
     QVERIFY2(m_simulator.start(board), qPrintable(m_simulator.errorString()));
     Stage<TriaxialConsolidationAltExperiment> stage(m_simulator.portName());
     ConsolidationAltOperation *operation = stage.experiment->consolidationAltOperation();
     QVERIFY(operation);
-    constexpr double windowSeconds = 3.0;
     constexpr double thresholdMm3 = 20.0;
     ConsolidationAltStep timed;
     timed.cellPressure = Pressure::fromKilopascals(100.0);
@@ -317,7 +324,7 @@
     QCOMPARE(steps, (QSet<int>{0, 1}));
 
     // The stabilisation step: every scan after its minimum time whose point
-    // 3 s older was read with the pressure reached compares the two cell
+    // a window older was read with the pressure reached compares the two cell
     // volumes. The specimen still shrank too fast at the first such scan;
     // the last one found the volume stable, and the stage's volume change is
     // a number.
@@ -351,5 +358,50 @@
     QVERIFY2(!log.contains(QStringLiteral("nan")), qPrintable(log));
 }
 
+// Two timed steps, 5 s at 100 kPa and 3 s at 200 kPa: each is held for its own
+// duration, and the stage ends with the second one.
+void TestConsolidationRun::compactionTimedStepsKeepTheirDurations()
+{
+    QVERIFY2(m_simulator.start(ConsolidatingCell), qPrintable(m_simulator.errorString()));
+    Stage<TriaxialConsolidationAltExperiment> stage(m_simulator.portName());
+    ConsolidationAltOperation *operation = stage.experiment->consolidationAltOperation();
+    QVERIFY(operation);
+    ConsolidationAltStep longer;
+    longer.cellPressure = Pressure::fromKilopascals(100.0);
+    longer.criterion = StepCells::Duration;
+    longer.duration = TimeInterval(5.0);
+    ConsolidationAltStep shorter;
+    shorter.cellPressure = Pressure::fromKilopascals(200.0);
+    shorter.criterion = StepCells::Duration;
+    shorter.duration = TimeInterval(3.0);
+    operation->model()->addStep(longer);
+    operation->model()->addStep(shorter);
+
+    QList<QDateTime> stepStarts;
+    QObject::connect(operation, &ConsolidationAltOperation::currentStepChanged, operation,
+                     [&stepStarts] { stepStarts << QDateTime::currentDateTime(); });
+    QDateTime end; // of the operation, before whatever the experiment does after it
+    QObject::connect(operation, &AbstractOperation::finished, operation, [&end] { end = QDateTime::currentDateTime(); });
+    QSignalSpy ended(operation, &AbstractOperation::finished);
+    QSignalSpy finished(stage.experiment.get(), &ExperimentSequencer::finished);
+    stage.experiment->start();
+    QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }, StageTimeoutMs),
+             qPrintable(stage.messages().join('\n')));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
+    QCOMPARE(stepStarts.size(), 2);
+
+    const double first = stepStarts.at(0).msecsTo(stepStarts.at(1)) / 1000.0;
+    QVERIFY2(first >= 4.9 && first < 6.0, qPrintable(QString::number(first)));
+    // Five seconds would be the first step's duration used again.
+    const double second = stepStarts.at(1).msecsTo(end) / 1000.0;
+    QVERIFY2(second >= 2.9 && second < 5.0, qPrintable(QString::number(second)));
+
+    QSet<int> steps;
+    for (const auto &row : stage.rows())
+        steps << row.second;
+    QCOMPARE(steps, (QSet<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestConsolidationRun)
 #include "tst_consolidationrun.moc"
